The cookie jar file is rewritten far more often than its contents change. An answer that sets several cookies writes the whole file once per cookie, so for a moment the jar holds only part of a login. Saving also rewrites the file when the cookies in memory are the ones it already holds. Cookies received in one header block should reach the jar in a single write, and a save that would leave the same cookies in the file should not write it. Which cookies are stored, what callers get back and the private file mode must stay as they are.

The cause is in two places. store_received_cookies walks the lines of a raw header block and calls add_cookie for each one that carries a cookie. add_cookie puts that one cookie into libcurl's shared memory and then calls save(). save() in turn always points CURLOPT_COOKIEJAR at the jar and sends "FLUSH", which makes libcurl write out all the cookies it knows. Nothing between these steps asks whether more cookies are coming, or whether the file already holds the result.

Take a block with three lines, Set-Cookie: sid=A, Set-Cookie: token=B and Set-Cookie: lang=zh, for a host whose jar is still empty. Today add_cookie runs three times. Each call makes one easy handle for the cookie and another inside save(), so six handles are created and the file is written three times. After the first write the jar holds only sid, after the second sid and token, and only after the third the whole login.

Those intermediate states matter more than the wasted work. The store can be opened with session_cookies so that it goes on with another process's session, and such a process reads the jar once, when it starts. If it starts between the first and the second write, it gets sid without token. A single write after the last cookie has been taken in closes that window for cookies that arrive together in one block.

The second half of the problem is the repeated save. If the same three lines arrive again with the same values, the present code writes the file three more times although no cookie has changed. I also know that the transfer code calls save() and drops its result, so saves probably come in steady numbers during an upload. Most of them have probably nothing new to store, because a server that has logged a client in tends to leave its cookies alone.

For the header block I collect first and store afterwards. store_received_cookies parses each matching line with parse_set_cookie, the same function with the same url that add_cookie uses, and keeps the cookies that parse. If none does, it returns without saving, which matches today, since add_cookie returns false before its save in that case. Otherwise hold_cookies puts them into memory through one handle, and one save() follows. The conditions that pick a line, and the offset of 12, stay exactly as they are.

Order within the block has to survive. If a block sets sid=A and later sid=B, the present code stores them one after the other and the later value wins. hold_cookies hands the cookies to libcurl in the order of the vector, and the vector is filled in line order, so sid=B still wins. A cookie that the same block first sets and then expires ends in the same final state too.

For the repeated save I considered a flag or a remembered copy of the last written cookies in the CookieStore object. Neither works well here. The requests put cookies into the libcurl share directly, without passing through add_cookie, so a flag set there would miss them. A remembered copy would not notice another process having changed or removed the file. It would also need a new member in the class, for something the file itself can answer.

So save() compares what is in memory with what is in the file. held_lines asks libcurl for its cookies through CURLINFO_COOKIELIST, which stored_cookies does already, and that function now uses the same helper. written_lines reads the jar and keeps the lines that are cookies. libcurl uses one line format for both, so the two lists can be compared as plain text. They are sorted first, because the list and the file need not be in the same order. Should a line ever differ only in its spelling, the comparison fails and the file is written, which is today's behaviour.

One detail of the format is easy to get wrong. A jar line for an HttpOnly cookie starts with "#HttpOnly_", while an ordinary comment also starts with "#". If written_lines skipped every line with a leading "#", a login whose cookies are HttpOnly would never look current and would be written on every save. The helper therefore drops only blank lines and those "#" lines that lack this prefix.

Expired cookies need care as well. libcurl removes them when it flushes, so a save today also clears them from the file. Suppose a cookie was written with an expiry of 1000 and the time is now 1001. Memory and file may then still hold the same line, and a plain comparison would leave it there. jar_is_current therefore answers false as soon as a held cookie has a non-zero expiry below the current time, and the flush cleans up as before. Cookies with an expiry of 0 end with the process and do not count as expired here.

When the file cannot be opened or a read goes wrong, written_lines gives no list and jar_is_current is false, so a jar that was deleted while the program runs is written again. When the file is empty and no cookies are in memory, the two lists are equal and the file stays empty, whereas a flush would probably have put libcurl's comment header into it. No cookie is affected by that.

make_private still runs at the end of every save() that has a jar file, whether or not the file was written. A mode that someone loosened by hand is put right as today, and a folder that has taken the jar's place still yields the same failure. The early failure when file_ok_ is false also comes first, before any comparison. add_cookie keeps its return value: false for a value that does not parse, true otherwise, even when the save fails.

Several threads may save at once. Suppose one thread lists the cookies, and another then adds one and saves. If the first thread then reads the newer file, it sees a difference and flushes, and the flush takes the cookies from memory at that moment, not from the older list. If the first thread finds its older list equal to the file and skips, the thread that added the cookie still makes its own save. I see no need for a further lock.

A test can tell a skipped write from a real one without relying on file times. It appends a comment line to the jar, calls save() with no change to the cookies, and expects the comment to be there still; after add_cookie with a new value the comment should be gone and the new value present. Further cases worth pinning down are the same check with an HttpOnly cookie, a jar deleted before save(), and a block with several cookies, including one name set twice, read back through a second store. For sid=A, token=B and lang=zh the new code creates two handles and writes once, and the identical block a second time leads to no write at all.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +30,30 @@
     return easy;
 }
 
+// The cookies in memory, each as its jar line.
+std::vector<std::string> held_lines(const EasyHandle& easy) {
+    std::vector<std::string> held;
+    curl_slist* lines = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &lines);
+    for (const curl_slist* line = lines; line; line = line->next) {
+        held.emplace_back(line->data);
+    }
+    curl_slist_free_all(lines);
+    return held;
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the cookies into memory in their order: of two with the same name the later one stays.
+void hold_cookies(CurlShare& share, const std::vector<StoredCookie>& cookies) {
+    EasyHandle easy = shared_handle(share);
+    for (const auto& cookie : cookies) {
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, to_jar_line(cookie).c_str());
+    }
 }
 
 // The jar holds login cookies: nobody but the user may read it, from its first byte on. Only a
@@ -53,6 +75,45 @@
     return !error;
 }
 
+// The lines of the jar file that hold a cookie; no list when the file cannot be read.
+std::optional<std::vector<std::string>> written_lines(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) {
+        // The line of an HttpOnly cookie starts like a comment but is none.
+        const bool comment = line.rfind("#", 0) == 0 && line.rfind("#HttpOnly_", 0) != 0;
+        if (!line.empty() && !comment) {
+            written.push_back(std::move(line));
+        }
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// True when writing the held cookies would leave the same cookies in the jar file. An expired
+// one among them calls for a write, because libcurl drops it then.
+bool jar_is_current(const fs::path& file, std::vector<std::string> held, std::int64_t now) {
+    for (const auto& line : held) {
+        const auto cookie = parse_jar_line(line);
+        if (cookie && cookie->expires != 0 && cookie->expires < now) {
+            return false;
+        }
+    }
+    auto written = written_lines(file);
+    if (!written) {
+        return false;
+    }
+    // The file and the memory need not list the cookies in the same order.
+    std::sort(held.begin(), held.end());
+    std::sort(written->begin(), written->end());
+    return held == *written;
+}
+
 std::string join_cookies(const std::vector<const StoredCookie*>& cookies) {
     std::string joined;
     for (const StoredCookie* cookie : cookies) {
@@ -86,16 +147,10 @@
         return {};
     }
     std::vector<StoredCookie> cookies;
-    {
-        EasyHandle easy = shared_handle(share_);
-        curl_slist* lines = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &lines);
-        for (const curl_slist* line = lines; line; line = line->next) {
-            if (auto cookie = parse_jar_line(line->data)) {
-                cookies.push_back(std::move(*cookie));
-            }
-        }
-        curl_slist_free_all(lines);
+    for (const auto& line : held_lines(shared_handle(share_))) {
+        if (auto cookie = parse_jar_line(line)) {
+            cookies.push_back(std::move(*cookie));
+        }
     }
     const std::int64_t now = now_seconds();
     std::vector<const StoredCookie*> all;
@@ -119,10 +174,7 @@
     if (!cookie) {
         return false;
     }
-    {
-        EasyHandle easy = shared_handle(share_);
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, to_jar_line(*cookie).c_str());
-    }
+    hold_cookies(share_, {*cookie});
     // A cookie that cannot reach the jar still serves this process.
     static_cast<void>(save());
     return true;
@@ -133,11 +185,22 @@
         return;
     }
     const std::string url = "http://" + std::string(host) + "/";
+    const std::int64_t now = now_seconds();
+    std::vector<StoredCookie> cookies;
     for (const auto& line : text::split(raw_headers, "\r\n")) {
         if (text::contains(line, "Set-Cookie") && line.size() > 12) {
-            add_cookie(url, std::string_view(line).substr(12));
-        }
-    }
+            if (auto cookie = parse_set_cookie(url, std::string_view(line).substr(12), now)) {
+                cookies.push_back(std::move(*cookie));
+            }
+        }
+    }
+    if (cookies.empty()) {
+        return;
+    }
+    // One write for the whole block, so that the jar never holds only a part of it. As in
+    // add_cookie, a failed write leaves the cookies in memory.
+    hold_cookies(share_, cookies);
+    static_cast<void>(save());
 }
 
 Result<> CookieStore::save() {
@@ -145,11 +208,14 @@
         return Failure{"没有可写的登录信息文件 " + jar_.string()};
     }
     EasyHandle easy = shared_handle(share_);
-    const std::string jar = jar_.string();
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, jar.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "FLUSH");
-    // Without the jar name the handle's clean-up does not write the file a second time.
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, nullptr);
+    if (!jar_is_current(jar_, held_lines(easy), now_seconds())) {
+        const std::string jar = jar_.string();
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, jar.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "FLUSH");
+        // Without the jar name the handle's clean-up does not write the file a second time.
+        curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, nullptr);
+    }
+    // The mode is set again even when the file needed no write.
     if (!make_private(jar_)) {
         return Failure{"无法把登录信息文件设为只有本人可读 " + jar_.string()};
     }
